The capture tests build their pictures at 32 bits, apart from one 8-bit picture that gets no further than the in-memory record. RecordFromCapture is documented to keep 1, 8 and 24 bits and to turn other depths into 32, and saving treats those depths differently from format to format, yet no saved file is checked for a grab narrower than 32 bits. Extend the tests so that 1-, 8- and 24-bit grabs are followed into the record and into saved files, with their depth and colours checked, and also check a 16-bit grab's record. Existing checks must keep their strength.

The declared contract of RecordFromCapture has four branches: 1 and 8 bits with their colours, 24 bits, and 32 bits for anything else. SaveCapture then has rules of its own: JPEG and PIX go to 24 bits, and TIFF and PCX go to 24 unless the record already has 1, 4, 8 or 24. The save test feeds all of this with one kind of picture, because it builds every grab with Grab, whose comment says 32 bits, one colour. A mistake in the handling of a narrower grab would therefore pass unnoticed on its way to a file.

The record test does go one step further with a 5 by 2 Format_Indexed8 picture. It checks the palette entries and two raw bytes, but it never asks what colour a pixel finally shows, and it never writes the picture out. For 1-bit and 24-bit pictures I want at least as much, and for the files I want the depth and the colours together.

The first obstacle is PixelAt. It computes a byte address with depth / 8 and reads blue, green and red from there, which is right for 24 and 32 bits, as its comment says. At 8 bits the byte it reaches is an index and not a colour, and at 1 bit depth / 8 is 0, so every x reads the start of the row.

The indexed picture in the record test shows this with numbers. Its rows are 8 bytes long, so pixel (4, 0) on the top row is byte 12, which holds index 1. The present PixelAt would take that 1 as blue and the two following padding bytes as green and red, giving 0x000001 if the padding is zero. The picture's colour there is qRgb(255, 0, 128), so the right answer is 0xFF0080.

A 1-bit picture 11 wide and 3 high is worse. Its rows are 4 bytes long, so the top row starts at byte 8, and a set pixel at x = 9 makes byte 9 equal to 0x40. The present arithmetic returns 0x004000 for any x in that row, again assuming zero padding. I therefore make PixelAt look the index up in the record's palette when the depth is 8 or less.

The lookup needs the pixel's place inside its byte. A DIB packs pixels from the high bits down, so with 8 / depth pixels per byte the shift is 8 - depth * (x % perByte + 1). For x = 9 at 1 bit the shift is 6, and 0x40 shifted by 6 gives index 1. At 8 bits there is one pixel per byte and the shift is 0. The path for 24 and 32 bits keeps its address, so the existing callers get the same values as before.

An alternative is to leave PixelAt alone and compare raw bytes for narrow pictures, as the indexed case does. That works for one hand-made record, but a file read back through CImgFile may legitimately be 8 bits in one format and 24 in another. One probe that answers with a colour at any of these depths lets the same expectation serve every row of a table.

The second need is a way to build the grabs. I add a helper, MarkedGrab, which makes a picture of one colour with one marked pixel in a requested QImage format. For Format_Mono and Format_Indexed8 it sets a two-entry colour table and writes indices. For the other formats it starts from Grab, sets the mark and converts. I avoid converting to the indexed formats, because that could involve dithering or a palette chosen by Qt, and the test should know exactly which index stands where.

In the save test I add the source format as a column of the existing table instead of writing a second test with a copied loop. The seven 32-bit rows stay with the same depths and tolerances, and the picture they use is the same: 24 by 16, filled with qRgb(30, 140, 220), with yellow at (0, 0). The new rows reuse those colours, so the existing comparisons and the lossless-only corner check apply unchanged.

The expected depths follow from the documented conversions. A 24-bit grab is expected at 24 bits in BMP, PCX, TIFF, JPEG and PIX. An 8-bit grab stays at 8 in BMP and PCX and becomes 24 in JPEG and PIX. A 1-bit grab stays at 1 in BMP and becomes 24 in JPEG and PIX. BMP is not named among the conversions, and its 32-bit row already expects the depth to be kept. CImgFile widens only depths 2, 3 and 5 to 7 on loading, and loadedBitCount is taken before that, so 1 and 8 should come back as they were written.

I keep the indexed rows to combinations whose result I can derive. The table's own comment says that TIFF is saved JPEG-compressed, and how that combines with a palette depends on the saver and still has to be checked, so I state no expectation for it. The same caution applies to the palette of a 1-bit PCX file.

For the record itself I add a table over Format_Mono, Format_Indexed8, Format_RGB16, Format_RGB888 and Format_RGB32, expecting 1, 8, 32, 24 and 32 bits. The 16-bit format covers the "else 32" branch with a picture that really changes depth. Its colours have to survive five- and six-bit channels, so I use only channel values of 0 and 255. Blue against yellow also exposes swapped red and blue bytes.

The size of 11 by 3 is deliberate. A 1-bit row ends inside its second byte, and a 24-bit row has 33 bytes of pixels padded to 36, so a copy that ignores the stride goes wrong. The mark at (9, 0) has neighbours on both sides that must keep the fill colour, which catches reversed bit order, and the pixel at (9, 2) catches rows stored top down.

One more case belongs to the numbering tests. Depth is a property of each grab and not of a run, so I store four BMP captures of 1, 8, 24 and 32 bits with one counter and read them back only after the last is written. That pins down that the counter reaches 4 and that each numbered file keeps its own depth and colours. The mark sits at the bottom right there, so the last pixel of a row is probed too. The opening comment also gains the range of depths, since it describes what the tests read back.

@@ -3,10 +3,10 @@
  * arrives as a QImage; StoreCapture takes it together with a Settings profile, whose Capture group
  * holds location, imgFmt and autoSave, and a CaptureCounter that numbers the files, and it returns
  * a CaptureOutcome holding a result code and the path it chose. The tests read the files back
- * through CImgFile and probe them with PixelAt. RunCapture and CallCapture reach a capture library
- * in a given folder and hand every dialog and message to callbacks, so the tests can drive them
- * without user input. The menus, the options dialog and the size dialog are checked on their
- * widgets.
+ * through CImgFile and probe them with PixelAt, for grabs of 1, 8, 24 and 32 bits. RunCapture and
+ * CallCapture reach a capture library in a given folder and hand every dialog and message to
+ * callbacks, so the tests can drive them without user input. The menus, the options dialog and the
+ * size dialog are checked on their widgets.
  */
 #include "viewer/CaptureCommand.h"
 
@@ -40,14 +40,38 @@
     return picture;
 }
 
-// The colour (0xRRGGBB) of pixel (x, y), top row 0, of a loaded 24- or 32-bit record.
+// A picture in the given format: one colour, with the pixel at `at` in the colour `mark`.
+QImage MarkedGrab(QImage::Format format, int width, int height, QRgb colour, QRgb mark,
+                  const QPoint& at) {
+    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
+        // Built from indices, so that no conversion picks the palette or dithers.
+        QImage picture(width, height, format);
+        picture.setColorTable({colour, mark});
+        picture.fill(0);
+        picture.setPixel(at, 1);
+        return picture;
+    }
+    QImage direct = Grab(width, height, colour);
+    direct.setPixel(at, mark);
+    return direct.convertToFormat(format);
+}
+
+// The colour (0xRRGGBB) of pixel (x, y), top row 0, of a record: looked up in its palette at up
+// to 8 bits, read from the pixel itself at 24 and 32.
 uint32_t PixelAt(const ImageRecord& image, int x, int y) {
     const int depth = image.header.biBitCount;
     const int32_t stride = RowStride(image.header.biWidth, depth);
     // Records keep their rows bottom up, so top row y sits at row height - 1 - y; in a 3 by 2
     // picture at 32 bits, pixel (2, 0) starts at byte stride + 8.
-    const uint8_t* pixel = image.bits + size_t(image.header.biHeight - 1 - y) * size_t(stride) +
-                           size_t(x) * size_t(depth / 8);
+    const uint8_t* row = image.bits + size_t(image.header.biHeight - 1 - y) * size_t(stride);
+    if (depth <= 8) {
+        // Pixels fill a byte from its high bits down: at 1 bit, pixel 9 is bit 6 of byte 1.
+        const int perByte = 8 / depth;
+        const int shift = 8 - depth * (x % perByte + 1);
+        const RGBQUAD& colour = image.palette[(row[x / perByte] >> shift) & ((1 << depth) - 1)];
+        return uint32_t(colour.rgbRed) << 16 | uint32_t(colour.rgbGreen) << 8 | colour.rgbBlue;
+    }
+    const uint8_t* pixel = row + size_t(x) * size_t(depth / 8);
     // Bytes run blue, green, red; the fourth byte of a 32-bit pixel is ignored.
     return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
 }
@@ -120,6 +144,35 @@
     EXPECT_EQ(PixelAt(file.image, 5, 5), 0x0A14C8u) << "capture1.bmp was not overwritten";
 }
 
+TEST(CaptureNumbering, GrabsOfDifferentDepthsShareOneRunAndKeepTheirOwnDepth) {
+    // Format code 1, BMP, keeps the depth of the grab.
+    CaptureFolder folder(1);
+    CaptureCounter run;
+    const struct {
+        QImage::Format source;
+        int depth;
+    } table[] = {{QImage::Format_Mono, 1},
+                 {QImage::Format_Indexed8, 8},
+                 {QImage::Format_RGB888, 24},
+                 {QImage::Format_RGB32, 32}};
+    for (const auto& row : table) {
+        const QImage picture = MarkedGrab(row.source, 40, 30, qRgb(10, 20, 200),
+                                          qRgb(200, 20, 10), QPoint(39, 29));
+        ASSERT_EQ(StoreCapture(picture, folder.settings, run).result, 0) << row.depth;
+    }
+    EXPECT_EQ(run.value(), 4);
+    // Read back after the last capture, so that a later one cannot have changed an earlier file.
+    int number = 0;
+    for (const auto& row : table) {
+        const std::string path = CaptureFileName(folder.location, ++number, 1);
+        CImgFile file;
+        ASSERT_EQ(file.Load(path.c_str()), 0) << path;
+        EXPECT_EQ(file.loadedBitCount, row.depth) << path;
+        EXPECT_EQ(PixelAt(file.image, 39, 29), 0xC8140Au) << path;
+        EXPECT_EQ(PixelAt(file.image, 38, 29), 0x0A14C8u) << path;
+    }
+}
+
 TEST(CaptureSave, AFolderThatCannotBeMadeFailsWithAReason) {
     CaptureFolder folder(1);
     // A plain file sits where the folder should be, so shots/ cannot be created below it.
@@ -137,23 +190,36 @@
 }
 
 TEST(CaptureSave, EachFormatGetsItsDepthBeforeSaving) {
-    // A 32-bit grab; the depth each format's file holds afterwards (0: the
+    // The format of the grab; the depth each format's file holds afterwards (0: the
     // saver's own choice) and its colours.
     const struct {
+        QImage::Format source;
         int formatCode;
         int depth;
         int tolerance;  // JPEG (and TIFF, saved JPEG-compressed) change colours a little
-    } table[] = {{1, 32, 0},  {8, 24, 0}, {6, 24, 6}, {3, 24, 6},
-                 {26, 24, 0}, {16, 0, 0}, {7, 32, 0}};
+    } table[] = {
+        {QImage::Format_RGB32, 1, 32, 0},   {QImage::Format_RGB32, 8, 24, 0},
+        {QImage::Format_RGB32, 6, 24, 6},   {QImage::Format_RGB32, 3, 24, 6},
+        {QImage::Format_RGB32, 26, 24, 0},  {QImage::Format_RGB32, 16, 0, 0},
+        {QImage::Format_RGB32, 7, 32, 0},   {QImage::Format_RGB888, 1, 24, 0},
+        {QImage::Format_RGB888, 8, 24, 0},  {QImage::Format_RGB888, 6, 24, 6},
+        {QImage::Format_RGB888, 3, 24, 6},  {QImage::Format_RGB888, 26, 24, 0},
+        {QImage::Format_Indexed8, 1, 8, 0}, {QImage::Format_Indexed8, 8, 8, 0},
+        {QImage::Format_Indexed8, 3, 24, 6}, {QImage::Format_Indexed8, 26, 24, 0},
+        {QImage::Format_Mono, 1, 1, 0},     {QImage::Format_Mono, 3, 24, 6},
+        {QImage::Format_Mono, 26, 24, 0}};
     // Codes 1, 8, 6, 3, 26, 16 and 7 are BMP, PCX, TIFF, JPEG, PIX, SGI and TGA in the format
-    // table; BMP and TGA keep 32 bits, the others hold 24, and SGI's depth is not checked.
+    // table. Of a 32-bit grab, BMP and TGA keep 32 bits, the others hold 24, and SGI's depth is
+    // not checked. BMP keeps the narrower depths too, PCX keeps 8 bits, and JPEG and PIX hold 24
+    // whatever the grab.
     for (const auto& row : table) {
+        SCOPED_TRACE(int(row.source));
         CaptureFolder folder(row.formatCode);
         CaptureCounter counter;
-        QImage picture = Grab(24, 16, qRgb(30, 140, 220));
         // Yellow at the top-left corner: a file written with its rows in the wrong order would
         // show it at the bottom instead.
-        picture.setPixel(0, 0, qRgb(250, 250, 0));  // top left, to catch upside-down rows
+        const QImage picture = MarkedGrab(row.source, 24, 16, qRgb(30, 140, 220),
+                                          qRgb(250, 250, 0), QPoint(0, 0));
         const CaptureOutcome outcome = StoreCapture(picture, folder.settings, counter);
         ASSERT_EQ(outcome.result, 0) << row.formatCode;
         CImgFile file;
@@ -182,6 +248,37 @@
     }
 }
 
+TEST(CaptureRecord, EachPictureFormatGivesItsDepthAndKeepsItsColours) {
+    // 1, 8 and 24 bits are kept; any other depth, here 16, becomes 32.
+    const struct {
+        QImage::Format source;
+        int depth;
+    } table[] = {{QImage::Format_Mono, 1},
+                 {QImage::Format_Indexed8, 8},
+                 {QImage::Format_RGB16, 32},
+                 {QImage::Format_RGB888, 24},
+                 {QImage::Format_RGB32, 32}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(int(row.source));
+        // 11 pixels end inside the second byte of a 1-bit row, and take 33 of the 36 bytes of a
+        // 24-bit row. Channels of 0 and 255 pass through 16 bits unchanged.
+        const QImage picture = MarkedGrab(row.source, 11, 3, qRgb(0, 0, 255), qRgb(255, 255, 0),
+                                          QPoint(9, 0));
+        OwnedRecord record;
+        ASSERT_TRUE(RecordFromCapture(picture, record));
+        EXPECT_EQ(record->header.biWidth, 11);
+        EXPECT_EQ(record->header.biHeight, 3);
+        ASSERT_EQ(record->header.biBitCount, row.depth);
+        EXPECT_EQ(record->header.biCompression, 0u);
+        EXPECT_EQ(record->state, Complete);
+        EXPECT_EQ(PixelAt(*record, 9, 0), 0xFFFF00u);
+        // Neither the neighbours nor the bottom row take the mark's colour.
+        EXPECT_EQ(PixelAt(*record, 8, 0), 0x0000FFu);
+        EXPECT_EQ(PixelAt(*record, 10, 0), 0x0000FFu);
+        EXPECT_EQ(PixelAt(*record, 9, 2), 0x0000FFu);
+    }
+}
+
 TEST(CaptureRecord, PicturesKeepTheirDepthAndRowsGoBottomUp) {
     OwnedRecord record;
     QImage wide = Grab(3, 2, qRgb(1, 2, 3));
@@ -217,6 +314,9 @@
     // stride + 4 is x 4 on the second row in memory, the top row, where index 1 was set.
     EXPECT_EQ(record->bits[stride + 4], 1);  // the top row, stored last
     EXPECT_EQ(record->bits[4], 0);
+    // Through the palette, the same two pixels show the colours of the table.
+    EXPECT_EQ(PixelAt(*record, 4, 0), 0xFF0080u);
+    EXPECT_EQ(PixelAt(*record, 4, 1), 0x000000u);
 }
 
 TEST(CaptureLibrary, AMissingLibraryEndsTheCommandBeforeAnyDialog) {
